When a code box finds a person who is not in the customer list, such as a supplier, the picker shows the codes but no name, so staff cannot tell whom they picked. Show that person's name in the list box without selecting or adding an entry.

fnFindAnagrafica writes the key and the internal code of whoever it finds into the two code boxes, then calls selectKey(id) on cmbCliente. As the comment there says, a person of another category is not in the list, so no entry is selected. The picker then holds a valid customer code while the list box is blank, and nothing confirms that the code belongs to the person meant. The orders dialog takes its customer from customer(), that is from the code box, so an unnoticed wrong code is used as it stands.

The name is already at hand, because m_people stands on the person's record. QComboBox has a placeholder text that a non-editable box shows only while no entry is selected, which is exactly this state. Adding the person to the list would be worse: the list would offer somebody who is not a customer, and the box is meant to hold only listed records or the blank. With the placeholder, currentIndex and currentKey keep telling the screens that nothing is selected.

The name must not outlive the person. I set it only when findKey(id) is negative, empty it when the person is listed, and empty it in clearCustomer too. Qt may move the current index when a placeholder changes while nothing is selected, so I set the text before selectKey, which then has the last word on the selection. Either part of the name can be blank, so the joined text is trimmed.

Take a supplier with IDAnagrafica 12, sCognomeRS "Forniture" and an empty sNome. Today, 12 gives txtCodice "12" and an empty list box; afterwards the box reads "Forniture" while currentKey() is still 0. For a listed customer, the entry is selected as before and the placeholder is empty. A test should pin down both cases, and also that an empty internal code after the supplier leaves no name behind.

@@ -25,6 +25,14 @@
     TextLimit::fnApply(box, maxLength);
     box->setFixedWidth(width);
     return box;
+}
+
+// The current person as the list of customers writes them, "surname name"; either may be blank.
+QString personName(const RecordSource &people)
+{
+    const QString surname = people.value(QStringLiteral("sCognomeRS")).toString().trimmed();
+    const QString name = people.value(QStringLiteral("sNome")).toString().trimmed();
+    return (surname + QLatin1Char(' ') + name).trimmed();
 }
 
 } // namespace
@@ -77,6 +85,7 @@
 {
     txtCodice->clear();
     txtCodiceInterno->clear();
+    cmbCliente->setPlaceholderText(QString());
     cmbCliente->selectKey(0);
 }
 
@@ -117,7 +126,11 @@
     const qint64 id = m_people.value(KeyField).toLongLong();
     txtCodice->setText(QString::number(id));
     txtCodiceInterno->setText(m_people.value(InternalCodeField).toString());
-    // A person of another category is not in the list: then no entry is selected.
+    // A person of another category is not in the list: then no entry is selected and the box
+    // shows the name as its placeholder. The placeholder goes first: changing it can move the
+    // current entry, which selectKey then settles.
+    const bool listed = cmbCliente->findKey(id) >= 0;
+    cmbCliente->setPlaceholderText(listed ? QString() : personName(m_people));
     cmbCliente->selectKey(id);
 }
 
